When the all-states report runs only for its listener, because its output discards the text, it still builds the report heading and three heading lines for each state. It also sets up the names and continuation lines that only the printed text uses, and checks for every tariff reference whether text is wanted. Give such a pass just the work it needs: reading the detail file, showing progress on the console and telling the listener of each reference. A report whose text is kept must come out as it does today, and the listener must hear the same references in the same order.

`AllStatesPass` does two jobs at once. It writes the report's text, and it also serves a pass whose text goes nowhere and that exists only so the device's listener hears of each reference. The two jobs are told apart by one flag, `keepsText_`, which the constructor takes from `device.keepsText()` and which `tariffRef` tests for each record whose first slot is filled.

That flag covers only the records. `writeHeading` runs whatever its value is. `area` makes an empty line, the state's name with two blanks in front, and a row of hyphens for each state, also without asking. The constructor builds `GroupNames` in both cases, although `noteOnly` never looks at it. The device's own header says that when the text goes nowhere the lines need not be made and only the references told, so the pass does not yet make full use of that permission.

The smallest fix would be more tests of `keepsText_`: one around the heading, one around the three lines in `area`, and an optional wrapper around the names. I don't like that direction. It spreads one decision, which is fixed for the whole report, over four places, and any later line of text would need somebody to remember the test. The decision belongs at the start, once.

So I split what is done with the lines from how they are read. `TextForm` holds everything that makes text: the heading, the three lines of a state, the grouped records and the `GroupNames` they need. `ReferencesOnly` holds the device and nothing else. Its heading and its start of a state are empty, and its `tariffRef` is the loop that `noteOnly` has now. `AllStatesPass` keeps the reading loop, the current area and the progress line, and hands the rest to its form.

I make the form a template parameter and not a base class with virtual functions. The reading loop runs for every line of the detail file, and the call to `tariffRef` sits inside the lambda given to `readUntil`. A virtual call there would add a cost per record to the ordinary report in order to save work in the special one. With a template each form gets its own loop and the empty functions can disappear. The price is a `template` line on three member functions, all in an anonymous namespace in this file, so no header is involved.

The counter `recordsSinceArea_` needs a decision too. It is incremented in two places and reset in a third, yet its only use is the comparison `recordsSinceArea_ > 1`, which asks whether the record is some line other than the one right after the "AREA" line. A form should not have to know about a count kept by the loop, so I replace it with a boolean, `underHeading_`. The loop sets it when a state begins and clears it on the next line of any kind, and it passes the value it held to the form.

This must not shift an empty line. Take an "AREA" line followed at once by a filled "TREF" line. Today the counter goes from 0 to 1, `1 > 1` is false, and the new group gets no empty line above it. With the boolean, `underHeading` is true for that record, `!underHeading` is false, and the outcome is the same. Now put a line of some other kind between the two. The counter is then 2 at the "TREF" line and the empty line is asked for. The boolean is cleared by the line in between, so `!underHeading` is true and the empty line is asked for again.

The same holds for a "TREF" line whose first slot is empty. It writes nothing, but today it counts as a line, so a group after it gets its empty line. Because the loop clears the boolean before the form looks at the slots, that stays so. It looks slightly odd on paper, but it is the report's present layout and this work has no business altering it.

For the listener, take a state with one record whose slots are 101, 102 and two blank ones. Today a discarding output causes the three state lines to be made and thrown away, and then `noteReference` is called with slots 1 and 2. With `ReferencesOnly` the state lines are not made, and the same two calls follow. The check that slot 1 is filled, which `tariffRef` makes before it calls `noteOnly`, is not needed in that form, since its loop already stops at once when the first slot is empty.

The order of events around a state stays as it is. The area is stored first, because `noteReference` takes the state from the pass's area. The progress line follows when the report goes to a file, and then comes the test for the end of the file. I keep `detail.atEnd()` in the shared part so that both forms read the file in the same steps, and a state on the file's last line still writes nothing. The progress line stays in the shared part as well, since somebody at the console should see it whether or not the text is kept.

Clearing `previousServiceCode` moves into `TextForm::beginState`, ahead of the three lines, because only the text groups by service. One consequence is that a state on the file's last line no longer clears it. No record can follow that line, so no group depends on it.

The two forms need the same frame around them: heading, `startCounting(9)`, opening the detail file, reading, closing it. I put that in one function template, `runPass`, so that `writeAllStatesReport` only chooses the form. The choice comes after `device.open()`, where the flag is read today. The detail file is still opened once the heading is done and closed before the device, as the header promises. If `openDetail` leaves by an exception, the pass unwinds before the device is closed, just as now. The completion line and its condition are not touched.

Nothing changes for callers. `writeAllStatesReport` keeps its signature, and the export code that passes its own device and its own way of opening the file gets the same result. An output that says it discards its text simply receives no text from this function any more, apart from whatever the device itself may send, and that is what `discards()` offers.

A test should pin two things. One runs the same small detail file twice with a recording listener, once to an output that keeps its text and once to one that discards it, and expects equal lists of state, service code and slot. The file should hold a "TREF" line before the first "AREA" line, a record with an empty first slot, a record with several filled slots and a state on the last line. The other uses a discarding output that counts calls to its `write` and expects none from the pass. The existing checks of the report's text probably cover the empty lines between groups already. If not, the case with another line between the state and its first group is the one worth having.

@@ -16,37 +16,65 @@
 constexpr int kProgressRow = 13;
 constexpr int kProgressColumn = 30;
 
-// The pass over the detail file and what it has to remember between lines.
+// The report as text: its heading, the lines that open a state, and the state's records
+// grouped by service.
+class TextForm {
+ public:
+  TextForm(program::Program& program, ReportDevice& device)
+      : program_(program), state_(device.pass()), device_(device), names_(program) {}
+
+  void writeHeading();
+  void beginState(const std::string& areaName);
+  // `underHeading`: the record is the line right after the state's "AREA" line.
+  void tariffRef(const data::TariffRefRecord& ref, bool underHeading);
+
+ private:
+  program::Program& program_;
+  PassState& state_;
+  ReportDevice& device_;
+  GroupNames names_;
+};
+
+// The references alone, for a report whose text goes nowhere: no line is made, the
+// device's listener is told of every reference.
+class ReferencesOnly {
+ public:
+  ReferencesOnly(program::Program&, ReportDevice& device) : device_(device) {}
+
+  void writeHeading() {}
+  void beginState(const std::string&) {}
+  void tariffRef(const data::TariffRefRecord& ref, bool underHeading);
+
+ private:
+  ReportDevice& device_;
+};
+
+// The pass over the detail file and what it has to remember between lines; what becomes
+// of the states and records it reads is up to its `Form`, one of the two above.
+template <typename Form>
 class AllStatesPass {
  public:
   AllStatesPass(program::Program& program, ReportDevice& device)
-      : program_(program),
-        state_(device.pass()),
-        device_(device),
-        names_(program),
-        keepsText_(device.keepsText()) {}
+      : program_(program), state_(device.pass()), device_(device), form_(program, device) {}
 
-  void writeHeading();
+  void writeHeading() { form_.writeHeading(); }
   // Reads the whole file; returns when its end is reached. "TREF" lines before the
   // first "AREA" line belong to no state and are passed over.
   void run(data::DetailFile& detail);
 
  private:
   void area(const data::AreaRecord& record, data::DetailFile& detail);
-  void tariffRef(const data::TariffRefRecord& ref);
-  void noteOnly(const data::TariffRefRecord& ref);
   void showProgress(const std::string& areaName);
 
   program::Program& program_;
   PassState& state_;
   ReportDevice& device_;
-  GroupNames names_;
-  const bool keepsText_;
-  // Detail lines read since the last "AREA" line; 1 for the line right after it.
-  long recordsSinceArea_ = 0;
+  Form form_;
+  // The next detail line is the one right after the state's "AREA" line.
+  bool underHeading_ = false;
 };
 
-void AllStatesPass::writeHeading() {
+void TextForm::writeHeading() {
   const auto& t = program_.templates;
   const auto& header = program_.data.header;
   device_.endLine();
@@ -60,51 +88,54 @@
   device_.writeLine(t.productTariffRow, {device_.rule(24), device_.rule(50)});
 }
 
-void AllStatesPass::run(data::DetailFile& detail) {
+void TextForm::beginState(const std::string& areaName) {
+  // A new state always opens a new group, so its first record shows its product.
+  state_.previousServiceCode.clear();
+  device_.writeCountedLine("");
+  device_.writeCountedLine("  " + areaName);
+  device_.writeCountedLine("  -----------------");
+}
+
+template <typename Form>
+void AllStatesPass<Form>::run(data::DetailFile& detail) {
   state_.area.reset();
   const auto isArea = [](const data::DetailLine& line) {
     return line.kind == data::DetailLineKind::kArea;
   };
   // Every other line in the reader's own loop.
   const auto other = [this](const data::DetailLine& line) {
-    ++recordsSinceArea_;
+    const bool underHeading = underHeading_;
+    underHeading_ = false;
     if (line.kind == data::DetailLineKind::kTariffRef && state_.area) {
-      tariffRef(line.ref());
+      form_.tariffRef(line.ref(), underHeading);
     }
   };
   while (const auto line = detail.readUntil(isArea, other)) {
-    ++recordsSinceArea_;
     area(line->area(), detail);
   }
 }
 
-void AllStatesPass::area(const data::AreaRecord& record, data::DetailFile& detail) {
+template <typename Form>
+void AllStatesPass<Form>::area(const data::AreaRecord& record, data::DetailFile& detail) {
   state_.area = record;
-  // A new state always opens a new group, so its first record shows its product.
-  state_.previousServiceCode.clear();
   if (device_.toFile()) showProgress(record.areaName);
   if (detail.atEnd()) return;  // a state on the file's last line writes nothing
-  recordsSinceArea_ = 0;
-  device_.writeCountedLine("");
-  device_.writeCountedLine("  " + record.areaName);
-  device_.writeCountedLine("  -----------------");
+  underHeading_ = true;
+  form_.beginState(record.areaName);
 }
 
-void AllStatesPass::tariffRef(const data::TariffRefRecord& ref) {
+void TextForm::tariffRef(const data::TariffRefRecord& ref, bool underHeading) {
   if (!data::slotFilled(ref.tariffCodeSlot[0])) return;
-  if (!keepsText_) return noteOnly(ref);
   const bool newGroup = !data::sameText(ref.serviceCode, state_.previousServiceCode);
   const std::string_view product =
       newGroup ? names_.resolver.productName(ref.serviceCode) : std::string_view();
   // A group right under the state's heading needs no empty line above it.
-  writeGroupedRecord(program_, device_, names_, ref, newGroup, newGroup && recordsSinceArea_ > 1,
-                     product);
+  writeGroupedRecord(program_, device_, names_, ref, newGroup, newGroup && !underHeading, product);
   if (newGroup) state_.previousServiceCode = ref.serviceCode;
 }
 
-// The references of a record, for a pass whose text goes nowhere (and whose groups no
-// line shows).
-void AllStatesPass::noteOnly(const data::TariffRefRecord& ref) {
+// The record's filled slots, up to the first empty one; no line shows its group.
+void ReferencesOnly::tariffRef(const data::TariffRefRecord& ref, bool) {
   const auto& slots = ref.tariffCodeSlot;
   for (std::size_t k = 0; k < slots.size() && data::slotFilled(slots[k]); ++k) {
     device_.noteReference(ref, k + 1);
@@ -112,12 +143,24 @@
 }
 
 // Only columns 30 to 60 are blanked first, so a longer name before leaves its tail.
-void AllStatesPass::showProgress(const std::string& areaName) {
+template <typename Form>
+void AllStatesPass<Form>::showProgress(const std::string& areaName) {
   auto& console = program_.console();
   console.moveCursor(kProgressRow, kProgressColumn);
   console.writeLine(std::string(31, ' '));
   console.moveCursor(kProgressRow, kProgressColumn);
   console.writeLine("Processing:   " + areaName);
+}
+
+// The whole pass in one form, from the heading to closing the detail file.
+template <typename Form>
+void runPass(program::Program& program, ReportDevice& device, OpenDetailFile openDetail) {
+  AllStatesPass<Form> pass(program, device);
+  pass.writeHeading();
+  device.startCounting(9);
+  data::DetailFile detail = openDetail(program);
+  pass.run(detail);
+  detail.close();
 }
 
 }  // namespace
@@ -133,13 +176,11 @@
   device.open();
   // A file that could not be written says so in place of the completion line.
   device.setFileFailureRow(kProgressRow);
-  AllStatesPass pass(program, device);
-  pass.writeHeading();
-  device.startCounting(9);
-  data::DetailFile detail = openDetail(program);
-  pass.run(detail);
-
-  detail.close();
+  if (device.keepsText()) {
+    runPass<TextForm>(program, device, openDetail);
+  } else {
+    runPass<ReferencesOnly>(program, device, openDetail);
+  }
   device.close();
   if (device.toFile() && !device.fileFailure()) {
     auto& console = program.console();
